The six-channel YM2612 benchmark is supposed to retrigger its notes now and then so that the envelopes keep moving. At present it only presses keys that are already down, so no new note starts. After the first attack the envelopes just run on, and a long run measures a stale chip instead of a busy song.

Make the periodic retrigger really restart the notes on all six channels, with a short release before each new attack. Keep the retrigger period as it is. The reported speed may shift, because the measured workload changes.

The comment in the timing loop promises a retrigger that keeps the envelopes moving. What the loop does is write register 0x28 for each of the six channels whenever `(++n & 0x3FFF) == 0`, always with 0xF0 in the high nibble, which means all four operators keyed. `set_up` has already written the same values, and the loop never writes a key-off. Every later write therefore repeats the state the keys are already in.

That matters because of how the chip treats keys. Its header says that key-on and key-off take effect at the next `generate()`, since the chip looks at each operator's key once a sample, and each operator keeps a `keyed` flag holding the key state its envelope last saw. An envelope should therefore start over only when that state goes from up to down. I infer this from the header, and the code that applies the keys should be checked to confirm it, but it is also how a keyed envelope has to behave. After the first attack the operators on the five channels without SSG-EG move through decay into sustain and stay there for the rest of the run, so the benchmark probably exercises less envelope work than its comment claims.

The obvious small repair is to write key-off and then key-on in the same place. It would not work: both writes would land between two calls to `generate()`, the chip would look at the keys only after the second one, and it would again find them down. At least one sample has to be generated with the keys up. I could ask for exactly one sample, but a short release is closer to how a song plays, and it puts the release phase into the measurement as well. I choose 0x100 samples, about 4.6 ms at 55,555 Hz. That is 256 out of 16,384 samples, so the channels spend nearly all of the time with their keys down. The release is probably too short for the operators to fall silent, but I have not worked that out from the rates.

The period stays at 0x4000 samples, about 0.3 s, which is what the mask 0x3FFF gives today. I place the release at the end of each note, so the new attack falls on the same sample as the present retrigger. The counter `n` then becomes the position within a note and goes back to zero when the keys go down. Two plain comparisons per sample replace the mask test, which should cost next to nothing beside generating a sample.

Take the end of the first note as an example. Today, after sample 0x4000, the loop writes 0xF0 for channel 0 while its keys are already down, and the next sample sees no change. With the new loop, 0x00 is written for channel 0 once `n` reaches 0x3F00, and the following 0x100 samples see the key up. When `n` reaches 0x4000, 0xF0 is written, and the next sample sees the key go down. For channel 3 the same two moments write 0x04 and 0xF4, because register 0x28 numbers the second group of channels from 4.

Pressing and lifting the keys now happens in three places, so the channel numbering belongs in one helper that `set_up` uses too. Moving the first key-on from inside the channel loop to just after it changes nothing in the sound: no sample is generated in between, and the keys are looked at only in `generate()`.

The release length must be more than zero and shorter than the note. Otherwise the key-up moment would coincide with the key-down moment or never be reached, and the retrigger would quietly stop working again. A `static_assert` pins that down at compile time. The item count still comes from `state.iterations()`, so one item remains one sample. Speeds measured before and after are not directly comparable, however, because the chip now does the work the benchmark describes.

@@ -7,10 +7,29 @@
 
 namespace {
 
+// The chip looks at each operator's key once a sample, and an envelope starts
+// over only when its key goes from up to down. Pressing a key that is already
+// down does nothing, and neither does lifting and pressing it between two
+// samples, so the keys stay up for the last release_samples of each note.
+constexpr uint32_t note_samples = 0x4000;    // about 0.3 s
+constexpr uint32_t release_samples = 0x100;  // about 4.6 ms
+static_assert(release_samples > 0 && release_samples < note_samples,
+              "the keys must be up for part of each note");
+
 void write(ym2612& chip, int part, uint8_t reg, uint8_t data)
 {
     chip.write(uint32_t(part * 2), reg);
     chip.write(uint32_t(part * 2 + 1), data);
+}
+
+// Presses or lifts the keys of all four operators on every channel. Register
+// 0x28 takes the operators in its high nibble and the channel in its low bits,
+// where the channels of part II are numbered from 4.
+void key_all(ym2612& chip, bool down)
+{
+    const int operators = down ? 0xF0 : 0x00;
+    for (int ch = 0; ch < ym2612::channels; ++ch)
+        write(chip, 0, 0x28, uint8_t(operators | ((ch / 3) * 4 + ch % 3)));
 }
 
 // A busy song: every channel keyed with a different algorithm, feedback,
@@ -35,8 +54,8 @@
         write(chip, part, uint8_t(0xB4 + c), uint8_t(0xC0 | 0x20 | (ch % 8)));
         write(chip, part, uint8_t(0xA4 + c), uint8_t((3 + ch % 3) << 3 | 4));
         write(chip, part, uint8_t(0xA0 + c), uint8_t(0x10 * ch + 0x0E));
-        write(chip, 0, 0x28, uint8_t(0xF0 | (part * 4 + c)));
     }
+    key_all(chip, true);
 }
 
 void BM_six_channels(benchmark::State& state)
@@ -48,10 +67,15 @@
     for (auto _ : state) {
         const auto f = chip.generate();
         sink += f.left ^ f.right;
-        // Retrigger now and then so the envelopes keep moving.
-        if ((++n & 0x3FFF) == 0)
-            for (int ch = 0; ch < 6; ++ch)
-                write(chip, 0, 0x28, uint8_t(0xF0 | ((ch / 3) * 4 + ch % 3)));
+        // Retrigger now and then so the envelopes keep moving: a short
+        // release at the end of each note, then a new attack.
+        ++n;
+        if (n == note_samples - release_samples) {
+            key_all(chip, false);
+        } else if (n == note_samples) {
+            key_all(chip, true);
+            n = 0;
+        }
     }
     benchmark::DoNotOptimize(sink);
     state.SetItemsProcessed(state.iterations());
